Several main-window tests state that something must not happen but pass even if it does. The voice row "switched off" succeeds as soon as the two switch announcements are made, so a voice that goes on speaking would be missed. Likewise, nothing checks that the speed menu leaves running polling alone, that a futures code which is unchanged or could not be stored leaves Nasdaq followed, or that the voice stops calling values stale once the market is closed. These tests should fail when such a promise is broken. Existing expectations must stay.

The clearest fault is in the voice test. After the clicks on `Check3` it starts `TimerVoce` at 5 ms, waits until `w.desktop.spoken` has at least two entries, and compares `mid(0, 2)` with the expected list. For the row "switched off" the two clicks have already produced "Voce attivata" and "Voce disattivata", so the wait is satisfied by the setup itself. Whatever the timer says later falls outside `mid(0, 2)`.

Suppose a switched-off voice went on to say "ore  16:00, Nasdaq, meno- 0,52 %". The list would then hold three or more entries, its first two would still match, and the row would pass. The row needs to wait for a while and then compare the whole list. With that, the same faulty program gives at least three entries against an expected two, and the comparison fails.

Calling `start(5)` in the switched-off case is not a fair way to provoke the fault. I do not know whether the window silences the voice by stopping the timer or by checking the box at each tick, and both are legitimate. Forcing a stopped timer to run would fail the first design for something that no user can cause. `QTimer::setInterval` suits both: it shortens the period of a running timer and does not start a stopped one. A wait of 100 ms then leaves room for many ticks at 5 ms if the timer is still active.

The rows that leave the voice on can check the same promise more strongly. Once the expected sentences have been heard, I clear the recording, click `Check3` once more and expect exactly "Voce disattivata" after the wait. Here the timer really is ticking at 5 ms when the user switches off, which is the situation that matters. I also want a row with three clicks, to show that switching on again brings back the timed sentence, and a row that is switched off before any reading. The three-click row expects four entries, so the fixed 2 in the wait and in `mid` has to become `spoken.size()`.

The speed menu has a similar gap. The comment says that it changes the interval and never whether polling runs, yet `isActive()` is checked only after "veloce" and only while polling is stopped. After "basso" just the interval of 20000 is compared. If choosing a speed stopped the timer, the present line would still pass, because the timer is already stopped. "Nuove" leaves the timer active a few lines later, so that is a convenient point to repeat both choices, expecting 5000 and 20000 with `isActive()` true each time. I also check that "basso" leaves a stopped timer stopped.

In the futures test, the case where the published code equals the one in use returns as soon as the window is found not to be visible. The `stored` value of that row is therefore never compared with anything. Comparing it directly would rest on the exact line ending of the shipped fut.txt, which I would have to check first. Reading the file before the download and comparing it afterwards asks the real question, and it holds for the other rows too: no code is stored until "Aggiorna" is clicked.

The row where fut.txt has become a folder also returns early, after checking that the window is still open and that one error was shown. It does not check which index is followed. `Form3` emits `CodiceSalvato` to say that fut.txt now holds the code, so a failed store should leave the main window on Nasdaq. Both early returns need the same check: the caption is still "Nasdaq", and the next poll asks for `^IXIC`. If the program switched to "CZ26" after the failure, the present lines would pass, while the new poll would show the wrong symbol. A small lambda serves both returns, and `QVERIFY` stays in the test body so that a failure ends the test.

Reusing the time 16:01 for that poll is safe. Only 16:00 has been polled before it, and each row takes a single path through the function, so `poll` always sees a new time.

The closed-market test ends with the tooltip and leaves the voice unchecked, although its timer is still running. I clear the recording after the tooltip check and expect the next sentence to be "ore  10:00, Nasdaq, + 0,10 %", without "dati non aggiornati". That wording should be right for a closed market, because the voice rows expect a sentence without the suffix and set no clock, so they probably have to hold at weekends as well.

Silence can only be shown by waiting, so each voice row costs an extra 100 ms, about half a second over five rows. A slow machine can only reduce the number of ticks, so it might hide a fault but cannot cause a false failure. The existing sentences, file contents and window states are all still compared.

@@ -81,10 +81,17 @@
         // The speed menu changes the interval, never whether polling runs.
         auto *timer = w.get<QTimer>("Timer2");
         w.click("veloce");
-        QVERIFY(!timer->isActive() && timer->interval() == 5000 && (w.click("basso"), timer->interval() == 20000));
+        QVERIFY(!timer->isActive() && timer->interval() == 5000);
+        w.click("basso");
+        QVERIFY(!timer->isActive() && timer->interval() == 20000);
         // "Nuove": polling in the strip, and two more instances for positions 1 and 2.
         QTest::mouseClick(w.get<QPushButton>("Command3"), Qt::LeftButton);
         QVERIFY(strip()->isVisible() && !w.form->isVisible() && timer->isActive());
+        // The speed menu again, now with polling running.
+        w.click("veloce");
+        QVERIFY(timer->isActive() && timer->interval() == 5000);
+        w.click("basso");
+        QVERIFY(timer->isActive() && timer->interval() == 20000);
         const QString self = QCoreApplication::applicationFilePath();
         QCOMPARE(w.desktop.started, QStringList({self + " 1", self + " 2"}));
     }
@@ -187,7 +194,11 @@
     void voice_data()
     {
         QTest::addColumn<int>("clicks"); QTest::addColumn<bool>("update"); QTest::addColumn<QStringList>("spoken");
+        // clicks: on the voice check box, on and off in turn; spoken: up to the first timed sentence, if any
         QTest::newRow("switched off") << 2 << true << QStringList{"Voce attivata", "Voce disattivata"};
+        QTest::newRow("switched off, no reading") << 2 << false << QStringList{"Voce attivata", "Voce disattivata"};
+        QTest::newRow("switched on again") << 3 << true
+            << QStringList{"Voce attivata", "Voce disattivata", "Voce attivata", "ore  16:00, Nasdaq, meno- 0,52 %"};
         QTest::newRow("fall") << 1 << true << QStringList{"Voce attivata", "ore  16:00, Nasdaq, meno- 0,52 %"};
         QTest::newRow("before any reading") << 1 << false << QStringList{"Voce attivata", "ore , Nasdaq, "};
     }
@@ -199,9 +210,19 @@
             w.get<QCheckBox>("Check3")->click();
         if (update)
             QVERIFY(w.poll("16:00|9456.70|0.52|9503.34"));
-        w.get<QTimer>("TimerVoce")->start(5);
-        QVERIFY(waitFor([&] { return w.desktop.spoken.size() >= 2; }));
-        QCOMPARE(w.desktop.spoken.mid(0, 2), spoken);
+        auto *timer = w.get<QTimer>("TimerVoce");
+        if (clicks % 2 != 0) { // left on: the timer says the reading, until the voice is switched off
+            timer->start(5);
+            QVERIFY(waitFor([&] { return w.desktop.spoken.size() >= spoken.size(); }));
+            QCOMPARE(w.desktop.spoken.mid(0, spoken.size()), spoken);
+            w.desktop.spoken.clear();
+            w.get<QCheckBox>("Check3")->click();
+            spoken = QStringList{"Voce disattivata"};
+        }
+        // Off: a timer still running has time for many ticks, and nothing more is said.
+        timer->setInterval(5); // does not start a stopped timer
+        QTest::qWait(100);
+        QCOMPARE(w.desktop.spoken, spoken);
     }
 
     // The published code is compared with the futures entry's own code, whatever index is
@@ -222,12 +243,21 @@
     {
         QFETCH(QByteArray, published); QFETCH(QString, obstacle); QFETCH(QByteArray, stored); QFETCH(QString, old);
         Principale w("", true, !old.isEmpty(), ScriptedServer::reply(httpAnswer(published)));
+        const QByteArray before = w.home.read("fut.txt");
         choose(w, old.isEmpty() ? 0 : 1); // Nasdaq picked before the download ends
         QVERIFY(waitFor([&] { return !w.server.requests.isEmpty(); }) && w.poll("16:00|1.00|0.10|1.00") && drained(w));
         Form3 *f = Principale::window<Form3>();
         QCOMPARE(f && f->isVisible(), published != "CU26\r\n");
-        if (!f || !f->isVisible())
+        QCOMPARE(w.home.read("fut.txt"), before); // nothing is stored before "Aggiorna"
+        // Where no new code is taken over, Nasdaq is still the index followed and asked for.
+        const auto nasdaqKept = [&w] {
+            return w.get<QAction>("Titolo")->text() == u"Nasdaq" && w.poll("16:01|1.00|0.10|1.00")
+                   && firstLine(w.server.requests.last()) == quoteLine("^IXIC");
+        };
+        if (!f || !f->isVisible()) {
+            QVERIFY(nasdaqKept());
             return;
+        }
         const auto text = [f](const char *box) { return f->findChild<QLineEdit *>(box)->text(); };
         QCOMPARE(text("Text1") + '|' + text("Text2"), old + "|CZ26");
         if (!obstacle.isEmpty())
@@ -236,8 +266,10 @@
         QCOMPARE(w.home.read("fut.txt"), stored);
         QCOMPARE(f->isVisible(), stored.isEmpty()); // stays open to try again
         QCOMPARE(w.desktop.errors.size(), obstacle.isEmpty() ? 0 : 1);
-        if (stored.isEmpty())
+        if (stored.isEmpty()) {
+            QVERIFY(nasdaqKept());
             return;
+        }
         const QString label = strip()->findChild<QLabel *>("Label2")->text();
         QCOMPARE(w.get<QAction>("Titolo")->text() + '|' + label, "Fut\u00f9res|Fut");
         QVERIFY(w.poll("16:01|1.00|0.10|1.00"));
@@ -309,6 +341,10 @@
         qputenv("QUOTARO_NOW", "2026-12-12T10:15:00-05:00"); // Saturday
         QVERIFY(waitFor([&] { return !Fermo(w.box("Text1")); }));
         QCOMPARE(w.box("Text1")->toolTip(), "Mercato chiuso (ultima risposta alle " + since + ")");
+        // The voice no longer calls them stale either.
+        w.desktop.spoken.clear();
+        QVERIFY(waitFor([&] { return !w.desktop.spoken.isEmpty(); }));
+        QCOMPARE(w.desktop.spoken[0], "ore  10:00, Nasdaq, + 0,10 %");
     }
 
     // With the built-in server refusing, the local server is started, at most once a minute.
